When DfOpen finds a receipt open on the printer, its status says the receipt was ended even if the ending failed. A caller that trusts this starts new work on top of a receipt that may still be open. The status should report a receipt as ended only when the ending succeeded. Otherwise it should show the receipt as open, with an "Error:" trace line. DfOpen should still succeed.

After the on-line wait and df_LBSERM(3), OpenOn reads the ENQ status, and if DF_ENQ_TRANSACTION is set it calls df_LBTREXIT to end the receipt. The return code of that call is dropped, and receiptEnded becomes 1 on the next line regardless. The library's convention is 0 for success and a negative code for failure, so the status field asserts something the code never checked. The failure is quite possible here, because the call runs while bounded is set and shares the open's deadline with every exchange before it. The service's worker reads receiptEnded straight from the status, so a wrong 1 reaches real decisions.

Take an ENQ byte of 0x66, which has the 0x02 bit set, and a df_LBTREXIT that returns -1. Today the handle ends up with online 1, needSync false and receiptEnded 1, exactly as if the call had returned 0. With the new code, receiptEnded stays 0, receiptOpenAtSync becomes 1, needSync becomes true, online stays 1, and one "Error:" line carries the code -1. If df_LBTREXIT returns 0, the status is the same as today. With an ENQ byte of 0x64 the bit is clear, and no ending is attempted in either case.

Just making the receiptEnded assignment conditional would stop the false claim, but both receipt fields would then read 0, which looks like a printer that had no receipt at all. receiptOpenAtSync already means a receipt left to the caller, so it is the right field to set. It is only the best knowledge at that moment, though: the ending may have reached the printer and only its confirmation been lost. That is why I also set needSync, so that the resync before the next command should read ENQ again and correct the field. Making DfOpen fail instead would be wrong, because it promises a handle once the line is open, whatever the printer answers.

Setting needSync has a side effect to deal with. The end of OpenOn clears online whenever needSync is set, which is correct when the printer never answered but wrong here, since it has just answered ENQ. I therefore track the answer in a local variable and clear online only when no valid ENQ byte came. The cases where the wait, the mode command or ENQ fails still leave needSync true and online 0. reopensSeen can still be taken at the end, because needSync asks for the resync whether or not the line was reopened in the meantime.

A test should let the printer report an open receipt and then make the ending fail, and check that DfOpen returns 0 with receiptEnded 0, receiptOpenAtSync 1 and dfp_Online 1. A second case with a successful ending should keep receiptEnded 1 and receiptOpenAtSync 0. It still has to be checked whether df_LBTREXIT reports a refusal by the printer in error-handling mode 3 or only a line failure; the new code relies on its return code either way.

@@ -123,6 +123,20 @@
     return 0;
 }
 
+// Ends the receipt that the open found open. When that fails the receipt is
+// reported as open, left to the caller, and the resync before the next command
+// looks again: the ending may have reached the printer all the same.
+static void EndFoundReceipt(DfPrinter *p) {
+    int rc = df_LBTREXIT(0, 0, "INI", "0", "0");
+    if (rc == 0) {
+        p->status.receiptEnded = 1;
+        return;
+    }
+    DfTrace("Error: the receipt found open was not ended: code %d\n", rc);
+    p->status.receiptOpenAtSync = 1;
+    p->needSync = true;
+}
+
 static int OpenOn(DfPrinter *p, const char *aDevice, word4 aBaudRate, const char *aLogFileName) {
     DfTraceBatch batch;  // its trace lines go out together
     tDF &r = *p->rec;
@@ -141,19 +155,18 @@
     p->bounded = true;
     p->deadline = SerPlatNow() + std::chrono::seconds(r.OffLineTimeOut > 0 ? r.OffLineTimeOut : 0);
     p->needSync = true;
+    bool answered = false;  // on line, whatever becomes of an open receipt
     if (DfWaitForOnLine(r.OffLineTimeOut) == 0 && df_LBSERM(3) == 0) {
         byte enq = df_ENQ();
         if (enq != 0xFF) {
+            answered = true;
             p->needSync = false;
             p->status.online = 1;
-            if (enq & DF_ENQ_TRANSACTION) {
-                df_LBTREXIT(0, 0, "INI", "0", "0");
-                p->status.receiptEnded = 1;
-            }
+            if (enq & DF_ENQ_TRANSACTION) EndFoundReceipt(p);
         }
     }
     p->bounded = false;
-    if (p->needSync) p->status.online = 0;
+    if (!answered) p->status.online = 0;
     p->reopensSeen = SerReopenCount();
     return 0;
 }
